A launcher that throws is tested for the home page button alone, and that test checks only that the exception arrives. A link that swallowed the error, skipped the pending events or tried twice would go unnoticed. Each link on the About form should be held to one attempt after the pending events, an error that reaches the caller, and a working click afterwards.

The present test, LauncherErrorReachesTheCaller in the AboutFormTest suite, sets LaunchThrows, calls HomeBtClick and expects a std::runtime_error. It covers one handler and makes one assertion. TAboutForm has four link handlers, namely TolvaneLabelClick, HomeBtClick, DonateBtClick and ContactBtClick. If DonateBtClick caught the exception and returned normally, just as a click does when the launcher returns false, this test would still pass, because it never clicks that link.

The single assertion is also weak for the home page link itself. Suppose HomeBtClick skipped the pending events and went straight to the launcher. The recorder would then hold only the "open" entry, yet the exception would still arrive and the test would pass. With the new check, the expected Events for that click are "process" followed by "open " and the home page address, so the missing first entry makes the test fail. A handler that caught the first error and tried again would leave two "open" entries, and the comparison would reject that too.

AboutFormLinkTest already carries what I need, since each TLinkCase pairs a Handler with a function giving the Expected address. I therefore make the error test a TEST_P of that suite instead of writing three more copies for the other buttons. The separate home page test then has no purpose of its own: the HomeBt case makes the same call with the same LaunchThrows setting and expects the same exception type. The consequence is that the test now runs under the parameterised suite, once for each control, so any filter that names the old AboutFormTest entry has to be adapted.

An exception leaves the handler halfway, so I also want to know that the form is still usable afterwards. The test switches LaunchThrows off, clears Events and clicks the same link on the same form. The second click must not throw, and it must give the same two entries as the first. Clearing Events between the clicks keeps the two checks apart, so a failure shows which click went wrong. This relies on the recorder reading LaunchThrows at the time of the call and noting an attempt before it throws, and both points have to be checked in MakeForm. I leave FormCreate out, as the present test does, because a click should not need the captions.

The form itself needs no change. Its private OpenPage function takes an address, so all four handlers probably go through it and already behave alike; the cases pin that down in case one of them later gets its own error handling. The expected address comes from the link table, so the test follows any change to the address constants. I compare the exception by type only, as now, because its message belongs to the fake launcher and says nothing about the form.

@@ -138,6 +138,26 @@
     EXPECT_EQ(form.TolvaneCaption, captionBefore);
     EXPECT_EQ(form.Color, colourBefore);
   }
+}
+
+TEST_P(AboutFormLinkTest, LauncherErrorReachesTheCallerAndTheNextClickWorks) {
+  TFakeSystemInfo system;
+  TRecorder recorder;
+  recorder.LaunchThrows = true;
+  TAboutForm form = recorder.MakeForm(system);
+
+  // The click lets the exception through instead of treating it like a launch that returned false.
+  EXPECT_THROW((form.*GetParam().Handler)(), std::runtime_error);
+  // The pending events still come first, and the error brings no second attempt.
+  const std::vector<std::string> oneClick = {"process", "open " + GetParam().Expected(system)};
+  EXPECT_EQ(recorder.Events, oneClick);
+
+  // The error leaves nothing behind in the form: once the launcher works again, the same link
+  // opens its page as usual.
+  recorder.LaunchThrows = false;
+  recorder.Events.clear();
+  EXPECT_NO_THROW((form.*GetParam().Handler)());
+  EXPECT_EQ(recorder.Events, oneClick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,15 +220,6 @@
   EXPECT_EQ(address.find('%'), std::string::npos);
 }
 
-TEST(AboutFormTest, LauncherErrorReachesTheCaller) {
-  TFakeSystemInfo system;
-  TRecorder recorder;
-  recorder.LaunchThrows = true;
-  TAboutForm form = recorder.MakeForm(system);
-  // The click lets the exception through instead of treating it like a launch that returned false.
-  EXPECT_THROW(form.HomeBtClick(), std::runtime_error);
-}
-
 struct TLookCase {
   int32_t Status;
   uint32_t Colour;
